A resource record can only be asked for whole attributes. Select strings and event expressions can name one field of a structured attribute as `MoveState.State`, but the same name in a record's name list comes back as an unknown attribute. A client that wants one field must fetch all the structured data and know the element's position.

Let a record return such a field under its dotted name, with the field's own type, when the attribute holds a single piece of structured data. Names that match neither an attribute nor such a field must still give the unknown-attribute error.

`resourceRecord` treats each requested name as a whole key. The first loop copies every entry of `values` that `named` accepts, and the second loop sets `MC_ERR_UNKNOWN_ATTRIBUTE` for each name that `values->count(name)` does not find. The values are keyed by attribute name, so a dotted name is never a key for a structured attribute's field, and it always ends in the error. The select language already accepts `Attr.Field`, so a client can filter on a field that it cannot then ask for.

Take a resource whose `MoveState` is structured data with the fields `State` (`ZV_UINT32`, value 2) and `Target` (`ZV_CHAR_PTR`), asked for `MoveState.State` alone. Under the present lines the item has no attributes and carries the message that the class has no attribute `MoveState.State`. Under the new lines the item holds one attribute named `MoveState.State`, of type `ZV_UINT32` with value 2, and no error. Asking for `MoveState.Stat` gives the same error as before, because no field has that name.

Structured data itself holds only typed elements without names, so the value alone cannot resolve `State`. The names and their order are in the class schema, which the evaluator hands out through `catalog(className)`. The new helper `fieldValue` splits the name at the first dot, finds the attribute in the resource's values, and uses the field's position in the schema as the element index. `WqtValue` copies deeply, so the returned field does not point into the evaluator's storage.

An alternative is to compile the dotted name through the catalogue's `bind` and read the slot with `value`. That yields a `dorv_select::Value`, which widens integers to 64 bits and drops the platform data type, so I would have to convert it back with the schema's help anyway. Reading the element directly is shorter and keeps the type that the attribute's definition announces. I also leave `attributeDefinitions` alone, since a structured attribute's definition already lists its fields with their types.

The schema and the reported data can disagree. The data pointer may be null, the element count may be too short, or an element may hold a type other than the declared one. In those cases the field does exist in the class, so an unknown-attribute error would mislead. The helper returns an empty value of the declared type instead, which is how the definitions already present a field. The index is checked against `element_count` before the element is read, so short data is safe.

I limit this to attributes of type `ZV_SD_PTR`. For an array of structured data, a dotted name would mean an array of that field over all elements, which needs a new array built from the pieces, and that is a separate piece of work. Such a name keeps its present error. A name with a second dot fails too unless a field's name really contains the rest, because everything after the first dot is compared with the field name.

Existing requests keep their results. A name that is itself a key in `values` is skipped before any field lookup, so whole attributes take the same path as today, and an empty name list never enters the second loop. Fields follow the whole attributes, in the order they are asked for. A whole attribute asked for twice appears once, because the first loop walks the values, so I check for a field already taken to give fields the same behaviour. When several names are unknown, the last one still supplies the error. Queries by handle and by select string both build their records here, so both gain the feature.

A test should pin down the `MoveState.State` case with its name, type and value, and the same field asked for together with the whole `MoveState`, which gives both. It should also cover a misspelt field next to a valid one, where the valid one stays and the error names the other. A repeated field name should give one attribute, and structured data shorter than the schema should give an empty value of the field's type without an error.

@@ -3,11 +3,14 @@
  * querySelect picks handles with a select string and turns each into a record through
  * resourceRecord, while attributeDefinitions needs the schema alone. Throughout, an empty name
  * list asks for all attributes, and trouble with a single name or handle goes into that item's
- * error without failing the whole answer.
+ * error without failing the whole answer. In a record's name list "Attr.Field" asks for one field of
+ * a structured attribute (ZV_SD_PTR); definitions are asked for by whole attribute names.
  */
 #include "platform/dorvd/internal/WqtLocalAnswers.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/wqt/WqtErrors.h"
 
@@ -19,6 +22,31 @@
 namespace {
 bool named(const std::vector<std::string> &names, const std::string &name) {
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of "Attr.Field" for a structured attribute among the values; nothing when the name is
+// no such field. Data without that element, or with another type in its place, gives an empty
+// value of the field's type.
+std::optional<dorv_wqt::WqtValue> fieldValue(const dorv_wqt::WqtClassCatalog *catalog,
+                                             const dorv_wqt::WqtAttrValues &values, const std::string &name) {
+  const size_t dot = name.find('.');
+  if (!catalog || dot == std::string::npos) return std::nullopt;
+  const std::string attr = name.substr(0, dot);
+  const auto found = values.find(attr);
+  if (found == values.end()) return std::nullopt;
+  const dorv_wqt::WqtValue &whole = found->second;
+  for (const dorv_wqt::WqtAttrSchema &a : catalog->schema().attrs) {
+    if (a.name != attr || a.type != ZV_SD_PTR) continue;
+    // The schema lists the fields in the order of the data's elements.
+    for (size_t i = 0; i < a.fields.size(); ++i) {
+      const auto &[field, type] = a.fields[i];
+      if (name.compare(dot + 1, std::string::npos, field) != 0) continue;
+      const zv_structured_data_t *sd = whole.type() == ZV_SD_PTR ? whole.value().sd : nullptr;
+      const bool present = sd && i < sd->element_count && sd->elements[i].data_type == type;
+      return dorv_wqt::WqtValue(type, present ? sd->elements[i].value : zv_value_t{});
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -69,10 +97,19 @@
   for (const auto &[name, value] : *values) {
     if (named(names, name)) item.attrs.push_back({name, -1, value});
   }
+  // Fields asked for by "Attr.Field" follow the whole attributes, each once, in the order asked.
+  const dorv_wqt::WqtClassCatalog *catalog = evaluator.catalog(className);
   for (const std::string &name : names) {
+    if (values->count(name)) continue;
+    if (std::optional<dorv_wqt::WqtValue> field = fieldValue(catalog, *values, name)) {
+      const bool taken = std::any_of(item.attrs.begin(), item.attrs.end(),
+                                     [&name](const dorv_wqt::WqtAttr &a) { return a.name == name; });
+      if (!taken) item.attrs.push_back({name, -1, std::move(*field)});
+      continue;
+    }
     // The attributes found stay in the item; with several unknown names, the last one gives the
     // error.
-    if (!values->count(name)) item.error = {MC_ERR_UNKNOWN_ATTRIBUTE, "class " + className + " has no attribute " + name};
+    item.error = {MC_ERR_UNKNOWN_ATTRIBUTE, "class " + className + " has no attribute " + name};
   }
   return item;
 }
